The mesh, material, skin and morpher tests for the IGame layer leave index mix-ups undetected. The map face check reads one corner that two faces share, and its comment names the wrong face. Add coverage for vertices in all three axis systems, complete map face indices, and texture, colour and alpha counts. Also cover three sub-materials, two texture maps in slot order, a skin with two bones and a morpher with two channels, and check that the mesh view shows the deformed vertices. Exporters depend on these lookups, so a swapped index or axis should fail a test.

The weakest check in these tests is the one on map faces. The comment says that face 1 of channel 1 is TVFace(1, 1, 1), but the call below it is GetMapFaceIndex(1, 0, idx), whose second argument is the face number, so it reads face 0. The assertion still holds, because face 0 is TVFace(0, 1, 0) and its middle index is also 1.

That coincidence is the real problem. Suppose the getter returned face 1 when asked for face 0. Under the present lines idx would be 1, 1, 1, idx[1] would be 1, and the test would pass. With all three corners compared, face 0 has to give 0, 1, 0, so the same fault fails on idx[0] and idx[2]. I then read face 1 as well and expect 1 at its first and last corner, so the two faces are told apart in both directions. The comment has to name both faces correctly.

The same pattern probably runs through the rest of the file: where a getter takes an index, the scene tends to hold one item, so index 0 is the only valid answer. The remedy is to build scenes with at least two distinguishable items and ask for each. I prefer that to asserting more properties of the existing scenes, because another property of a lone bone or a lone morph target still cannot reveal a wrong index.

Axes are a similar case. The fixture works in IGAME_OGL, and the vertex test expects vertex 3, at host world (5, 0, 1), to read as (5, 1, 0). The conversion manager also offers IGAME_MAX, which leaves a point alone, and IGAME_D3D, which turns (x, y, z) into (x, z, y). A test in one system says nothing about the other two, and a D3D export with a stray minus sign would go unnoticed.

For the axis test I move the node to (5, 2, 4), so that host vertex 2 at (0, 1, 0) stands at world (5, 3, 4). Those three coordinates differ, which makes a swap visible. The expected world readings are (5, 3, 4) in IGAME_MAX, (5, 4, 3) in IGAME_D3D and (5, 4, -3) in IGAME_OGL. I also check that GetMaxMesh still returns the host's own vertex in each system, since the conversion belongs to the view and not to the mesh underneath.

Switching the system inside a test needs care, because a view may hold data taken when it was made. A small fixture helper, RestartIn, therefore releases IGame, sets the system and initialises again before any view is fetched. A parameterised fixture would be the alternative, but it would run every test three times, and most of the expected points hold in one system only. A table inside one test keeps the other expectations as they are.

The vertex test also gains two small checks. The header promises (0, 0, 0) for an index outside the mesh, and at present only 99, beyond the end, is tried, so I add -1. The overload that fills a Point3 is read in both spaces for vertex 3, where it must give (0, 1, 0) in object space and (5, 1, 0) in world space. I do not assert what that overload returns for a bad index, because its declaration does not say.

For the channels, GetNumberOfTexVerts is joined by the colour and alpha counts, by the counts of channel 3 and of the unused channel 2, and by GetTexVertex. Alpha deserves its own test: the present check sees only the fallback of 1 when there is no alpha data. With two vertices in MAP_ALPHA whose x values are 0.5 and 0.25, the getter has to pick the right vertex and component, and index 2 has to fall back to 1. The alpha channel must also stay out of the active map channels.

For materials, the face ids are 0, 1 and 5. With two sub-materials id 5 wraps to 1, which is also the sub-material of the middle face, so two faces share one answer. With three, 5 modulo 3 is 2, and every face gets a sub-material of its own. I compare host pointers through GetMaxMaterial, which needs no names, and I require the FaceEx overload to return the same view as the index overload.

Texture maps are specified to come in slot order with the empty slots left out. To pin that down I fill the opacity slot before the diffuse one, so that insertion order and slot order disagree. The opacity map is a plain Texmap with no UV generator, which also covers the empty bitmap file name and the missing generator. The bitmap gets a U tiling of 2 and a V tiling of 3, so reading V through the U property would show.

The skin test ends by checking the modifier list, which says nothing about geometry. IGameMesh takes its data from the node's world state, so the view of a skinned node should show the deformed mesh. The bone in that test rises by 2, which carries vertex 1 to host (1, 0, 2). Through IGame that reads as (1, 2, 0) in object space and (6, 2, 0) in world space. GetMaxObject, by contrast, must still return the base object tri.

The two-bone skin gives vertex 1 the weights 0.25 and 0.75 and raises the first bone by 4, while the second stays in place. Vertex 1 should rise by 1 and vertex 2, which follows the first bone alone, by 4. If the weights were taken the wrong way round, vertex 1 would rise by 3. The same scene lets me check bone positions in both directions, and the documented -1 for a node that is not a bone.

The morpher test gives the first channel a weight of 0 and the second a weight of 25. A quarter of the way from z 1 to z 5 is 2, so vertex 3 reads (0, 2, 0) in IGAME_OGL, while vertex 1 stays where it was. I keep one weight at zero on purpose: the header does not say whether a later channel measures its difference from the original vertex or from the already moved one, and a test should not settle that by accident. The variable for the weight starts at -1, so a controller that writes nothing cannot pass for a weight of 0.

I leave GetVertexType, GetBoneID and GetActiveSmgrps alone, because their declarations do not state the results precisely enough for me to write an expectation. No existing assertion is dropped or loosened, and only the test file is involved. The expectations follow from the headers and from the values that the tests already establish. If one of them fails, it should be treated as a finding about the IGame layer rather than adjusted to match.

@@ -56,6 +56,13 @@
         return static_cast<IGameMesh*>(obj);
     }
 
+    // Sets the axes and builds IGame's nodes again, so that no view made in other axes is kept.
+    void RestartIn(IGameConversionManager::CoordSystem system) {
+        igame->ReleaseIGame();
+        GetConversionManager()->SetCoordSystem(system);
+        ASSERT_TRUE(igame->InitialiseIGame());
+    }
+
     HostScene* scene = nullptr;
     INode* node = nullptr;
     TriObject* tri = nullptr;
@@ -73,7 +80,39 @@
     // Vertex 3 at (0, 0, 1) sits at world (5, 0, 1) in host axes, which reads as (5, 1, 0).
     ExpectPoint(mesh->GetVertex(3, false), 5, 1, 0);
     ExpectPoint(mesh->GetVertex(99, false), 0, 0, 0);
+    ExpectPoint(mesh->GetVertex(-1, false), 0, 0, 0);
+    // The overload that fills a point reads the same vertex, in world space by default.
+    Point3 point;
+    ASSERT_TRUE(mesh->GetVertex(3, point, true));
+    ExpectPoint(point, 0, 1, 0);
+    ASSERT_TRUE(mesh->GetVertex(3, point));
+    ExpectPoint(point, 5, 1, 0);
     EXPECT_EQ(mesh->GetMaxMesh()->getVert(2), Point3(0, 1, 0));  // the host's own
+}
+
+TEST_F(IGameMeshTest, VerticesFollowTheChosenAxes) {
+    struct AxesCase {
+        IGameConversionManager::CoordSystem system;
+        Point3 object;
+        Point3 world;
+    };
+    // Host vertex 2 at (0, 1, 0) now stands at world (5, 3, 4), three different coordinates, so
+    // that swapped axes show.
+    SetPosition(node, Point3(5, 2, 4));
+    const AxesCase cases[] = {
+        {IGameConversionManager::IGAME_MAX, Point3(0, 1, 0), Point3(5, 3, 4)},
+        {IGameConversionManager::IGAME_D3D, Point3(0, 0, 1), Point3(5, 4, 3)},
+        {IGameConversionManager::IGAME_OGL, Point3(0, 0, -1), Point3(5, 4, -3)},
+    };
+    for (const AxesCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.system));
+        ASSERT_NO_FATAL_FAILURE(RestartIn(c.system));
+        IGameMesh* mesh = MeshOf(node);
+        ExpectPoint(mesh->GetVertex(2, true), c.object.x, c.object.y, c.object.z);
+        ExpectPoint(mesh->GetVertex(2, false), c.world.x, c.world.y, c.world.z);
+        // The host's mesh keeps its own axes in every system.
+        EXPECT_EQ(mesh->GetMaxMesh()->getVert(2), Point3(0, 1, 0));
+    }
 }
 
 TEST_F(IGameMeshTest, FacesMapChannelsColoursAndAlpha) {
@@ -90,9 +129,16 @@
     EXPECT_EQ(channels[0], 1);
     EXPECT_EQ(channels[1], 3);
     DWORD idx[3];
-    // Face 1 of channel 1 is TVFace(1, 1, 1), so its second index is 1.
+    // Face 0 of channel 1 is TVFace(0, 1, 0) and face 1 is TVFace(1, 1, 1): the middle index is the
+    // same, the outer ones tell the faces apart.
     ASSERT_TRUE(mesh->GetMapFaceIndex(1, 0, idx));
+    EXPECT_EQ(idx[0], 0u);
     EXPECT_EQ(idx[1], 1u);
+    EXPECT_EQ(idx[2], 0u);
+    ASSERT_TRUE(mesh->GetMapFaceIndex(1, 1, idx));
+    EXPECT_EQ(idx[0], 1u);
+    EXPECT_EQ(idx[2], 1u);
+    EXPECT_FALSE(mesh->GetMapFaceIndex(1, 3, idx));  // past the channel's three faces
     EXPECT_FALSE(mesh->GetMapFaceIndex(3, 0, idx));  // channel 3 has no faces
     ExpectPoint(mesh->GetMapVertex(1, 0), 0.25f, 0.5f, 0.75f);
     // Channel 1 has only two map vertices, so index 7 yields zero.
@@ -101,6 +147,22 @@
     ExpectPoint(mesh->GetColorVertex(3), 1, 1, 1);  // past the colours: white
     EXPECT_FLOAT_EQ(mesh->GetAlphaVertex(0), 1);
     EXPECT_EQ(mesh->GetNumberOfTexVerts(), 2);
+    ExpectPoint(mesh->GetTexVertex(1), 1, 1, 0);
+    EXPECT_EQ(mesh->GetNumberOfColorVerts(), 2);
+    EXPECT_EQ(mesh->GetNumberOfAlphaVerts(), 0);
+    EXPECT_EQ(mesh->GetNumberOfMapVerts(3), 1);
+    EXPECT_EQ(mesh->GetNumberOfMapVerts(2), 0);  // never set
+}
+
+TEST_F(IGameMeshTest, AlphaIsTheFirstComponentOfItsOwnChannel) {
+    tri->mesh.Map(MAP_ALPHA).tv = {Point3(0.5f, 0, 0), Point3(0.25f, 1, 1)};
+    IGameMesh* mesh = MeshOf(node);
+    ASSERT_EQ(mesh->GetNumberOfAlphaVerts(), 2);
+    EXPECT_FLOAT_EQ(mesh->GetAlphaVertex(0), 0.5f);
+    EXPECT_FLOAT_EQ(mesh->GetAlphaVertex(1), 0.25f);
+    EXPECT_FLOAT_EQ(mesh->GetAlphaVertex(2), 1);  // past the alpha values: opaque
+    // Alpha is no texture channel, so the active ones are still 1 and 3.
+    EXPECT_EQ(mesh->GetActiveMapChannelNum().Count(), 2);
 }
 
 TEST_F(IGameMeshTest, FaceMaterialsOfAMultiMaterialWrapByTheirCount) {
@@ -145,6 +207,51 @@
     EXPECT_FLOAT_EQ(u, 2);
 }
 
+TEST_F(IGameMeshTest, FaceMaterialsFollowTheNumberOfSubMaterials) {
+    MultiMtl* multi = scene->Create<MultiMtl>();
+    multi->SetNumSubMtls(3);
+    StdMat* subs[3];
+    for (int i = 0; i < 3; ++i) {
+        subs[i] = scene->Create<StdMat>();
+        multi->SetSubMtl(i, subs[i]);
+    }
+    node->SetMtl(multi);
+    IGameMesh* mesh = MeshOf(node);
+    IGameMaterial* top = igame->GetIGameNode(node)->GetNodeMaterial();
+    ASSERT_EQ(top->GetSubMaterialCount(), 3);
+    // The faces' ids are 0, 1 and 5; with three sub-materials id 5 wraps to 2.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->GetMaterialFromFace(i)->GetMaxMaterial(), subs[i]);
+        EXPECT_EQ(mesh->GetMaterialFromFace(mesh->GetFace(i)), mesh->GetMaterialFromFace(i));
+        EXPECT_EQ(top->GetSubMaterial(i)->GetMaxMaterial(), subs[i]);
+    }
+}
+
+TEST_F(IGameMeshTest, TextureMapsComeInSlotOrder) {
+    StdMat* material = scene->Create<StdMat>();
+    Texmap* plain = scene->Create<Texmap>(Class_ID(0x1234, 0));
+    BitmapTex* bitmap = scene->Create<BitmapTex>();
+    bitmap->GetUVGen()->SetUScl(2, 0);
+    bitmap->GetUVGen()->SetVScl(3, 0);
+    // The opacity slot is filled first, although it comes after the diffuse one.
+    material->SetSubTexmap(ID_OP, plain);
+    material->SetSubTexmap(ID_DI, bitmap);
+    node->SetMtl(material);
+    IGameMaterial* view = igame->GetIGameNode(node)->GetNodeMaterial();
+    ASSERT_EQ(view->GetNumberOfTextureMaps(), 2);
+    IGameTextureMap* diffuse = view->GetIGameTextureMap(0);
+    EXPECT_EQ(diffuse->GetMaxTexmap(), bitmap);
+    EXPECT_EQ(diffuse->GetStdMapSlot(), ID_DI);
+    float v = 0;
+    ASSERT_TRUE(diffuse->GetIGameUVGen()->GetVTilingData()->GetPropertyValue(v));
+    EXPECT_FLOAT_EQ(v, 3);
+    IGameTextureMap* opacity = view->GetIGameTextureMap(1);
+    EXPECT_EQ(opacity->GetMaxTexmap(), plain);
+    EXPECT_EQ(opacity->GetStdMapSlot(), ID_OP);
+    EXPECT_STREQ(opacity->GetBitmapFileName(), "");  // not a bitmap
+    EXPECT_EQ(opacity->GetIGameUVGen(), nullptr);
+}
+
 TEST_F(IGameMeshTest, SkinMovesWithItsBoneAndIsReadThroughIGame) {
     INode* bone = scene->CreateNode("Bone");
     SkinModifier* skin = testscene::SkinToOneBone(*scene, node, tri, bone);
@@ -177,6 +284,46 @@
     EXPECT_EQ(iskin->GetBone(9, 0), nullptr);
     EXPECT_EQ(obj->GetNumModifiers(), 1);
     EXPECT_EQ(obj->GetIGameModifier(0)->GetModifierType(), IGameModifier::IGAME_SKIN);
+    // The host object is the one below the stack, while the mesh view shows the skinned vertices:
+    // host (1, 0, 2) reads as (1, 2, 0).
+    EXPECT_EQ(obj->GetMaxObject(), tri);
+    IGameMesh* mesh = MeshOf(node);
+    ExpectPoint(mesh->GetVertex(1, true), 1, 2, 0);
+    ExpectPoint(mesh->GetVertex(1, false), 6, 2, 0);
+}
+
+TEST_F(IGameMeshTest, SkinWithTwoBonesBlendsThemAndKeepsTheirOrder) {
+    INode* first = scene->CreateNode("First");
+    INode* second = scene->CreateNode("Second");
+    IDerivedObject* derived = scene->Create<IDerivedObject>(tri);
+    auto* skin = new SkinModifier;
+    skin->skinInitTM = node->GetObjectTM(0);
+    skin->AddBone(first, first->GetNodeTM(0));
+    skin->AddBone(second, second->GetNodeTM(0));
+    // Vertex 1 is shared between the bones; the others follow the first one alone.
+    skin->weights.assign(4, {BoneWeight{0, 1.0f}});
+    skin->weights[1] = {BoneWeight{0, 0.25f}, BoneWeight{1, 0.75f}};
+    derived->AddModifier(skin);
+    node->SetObjectRef(derived);
+    SetPosition(first, Point3(0, 0, 4));
+
+    igame->InitialiseIGame();
+    IGameMesh* mesh = MeshOf(node);
+    // Vertex 1 takes a quarter of the first bone's rise of 4, vertex 2 all of it.
+    ExpectPoint(mesh->GetVertex(1, true), 1, 1, 0);
+    ExpectPoint(mesh->GetVertex(2, true), 0, 4, -1);
+    IGameSkin* iskin = mesh->GetIGameSkin();
+    ASSERT_NE(iskin, nullptr);
+    ASSERT_EQ(iskin->GetTotalBoneCount(), 2);
+    EXPECT_EQ(iskin->GetBone(1), second);
+    EXPECT_EQ(iskin->GetBoneIndex(first), 0);
+    EXPECT_EQ(iskin->GetBoneIndex(igame->GetIGameNode(second)), 1);
+    EXPECT_EQ(iskin->GetBoneIndex(node), -1);  // the mesh's own node is no bone
+    ASSERT_EQ(iskin->GetNumberOfBones(1), 2);
+    EXPECT_FLOAT_EQ(iskin->GetWeight(1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(iskin->GetWeight(1, 1), 0.75f);
+    EXPECT_EQ(iskin->GetBone(1, 0), first);
+    EXPECT_EQ(iskin->GetBone(1, 1), second);
 }
 
 TEST_F(IGameMeshTest, PhysiqueInitialPoseAndMorpherWeights) {
@@ -225,6 +372,40 @@
     // The channel's weight controller returns the 50 given when the channel was added.
     weight->GetValue(0, &w, valid);
     EXPECT_FLOAT_EQ(w, 50);
+}
+
+TEST_F(IGameMeshTest, MorphChannelsKeepTheirOwnTargetAndWeight) {
+    INode* wide = scene->CreateNode("Wide");
+    wide->SetObjectRef(MakeMesh(*scene, {Point3(0, 0, 0), Point3(3, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)}, {}));
+    INode* tall = scene->CreateNode("Tall");
+    tall->SetObjectRef(MakeMesh(*scene, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 5)}, {}));
+    IDerivedObject* derived = scene->Create<IDerivedObject>(tri);
+    auto* morpher = new MorpherModifier;
+    morpher->AddChannel(wide, 0);
+    morpher->AddChannel(tall, 25);
+    derived->AddModifier(morpher);
+    node->SetObjectRef(derived);
+
+    igame->InitialiseIGame();
+    IGameMesh* mesh = MeshOf(node);
+    // The first channel has no weight; the second takes vertex 3 a quarter of the way from host z 1
+    // to 5, which reads as Y.
+    ExpectPoint(mesh->GetVertex(1, true), 1, 0, 0);
+    ExpectPoint(mesh->GetVertex(3, true), 0, 2, 0);
+    EXPECT_EQ(mesh->GetIGameSkin(), nullptr);  // a morpher is no skin
+    ASSERT_EQ(mesh->GetNumModifiers(), 1);
+    ASSERT_TRUE(mesh->GetIGameModifier(0)->IsMorpher());
+    auto* imorph = static_cast<IGameMorpher*>(mesh->GetIGameModifier(0));
+    ASSERT_EQ(imorph->GetNumberOfMorphTargets(), 2);
+    INode* const targets[] = {wide, tall};
+    const float weights[] = {0, 25};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(imorph->GetMorphTarget(i)->GetMaxNode(), targets[i]);
+        float w = -1;
+        Interval valid = FOREVER;
+        imorph->GetMorphWeight(i)->GetMaxControl(IGAME_FLOAT)->GetValue(0, &w, valid);
+        EXPECT_FLOAT_EQ(w, weights[i]);
+    }
 }
 
 TEST_F(IGameMeshTest, ObjectTypesFollowTheObjects) {
